The pause dialog tests that press resume before the start, restart or back all show the dialog immediately. In ordinary play the panels animate in first and the player presses one afterwards, and those tests never take that path. Cover resume, restart and back from an animated dialog too, both before and after the game has started. Also cover leaving a started challenge game through back, which is missing today, and check that back does not resume the game. A failing restart or back case should say which case it was.

The tests I am looking at cover the ways out of the pause dialog: resume and restart before the game has started, restart after it has started, and back to the menu. Every one of them opens the dialog with true as the second argument of open(), as in open(false, true), open(true, true) and open(c.started, true). That argument makes open() call showImmediately(), which the header of PauseDialogLayer describes as the path without the opening animation, used for the home key.

So these tests press a button only on the less common path. A player who pauses a game normally sees the panels animate in and then presses one. If the animation left a panel too small to hit, or left the dialog unable to react to a finger, all of these tests would still pass. The dialog exists to offer these three buttons, so I want each of them pressed after the animation as well.

There is a second gap in the back cases. The list holds an unstarted normal game, an unstarted challenge game and a started normal game. A started challenge game is absent, although a player can pause one and leave it. Since mode and started flag are independent inputs here, I complete the combinations while adding the animated ones, which gives eight cases.

The central piece is a fixture helper, openReady(), which takes the same two flags as open(). For the animated variant it first asserts that backButton is still at scale 0 after the single frame that open() runs. It then steps one second. For both variants it asserts that all three panels have scale 1 before it returns. The first assertion matters because, without it, a dialog that skipped its animation would satisfy the animated cases and they would add nothing.

One second is a deliberate margin. I take the animation to be finished in under 0.9 s, judging by the delays that the animation test steps through, and the scale assertion catches it if that ever stops being true. Waiting in a loop until the scale reaches 1 would avoid the constant, but a panel that never arrives would then hang the test or need a limit anyway. A fixed step followed by an assertion is simpler and fails with the panel's name.

I considered making open() itself wait for the animation. That does not work, because tests of the animation need to see the dialog one frame after it opens, while the panels are still growing. Keeping open() as it is and putting the waiting in a separate helper leaves those tests with the same starting point.

For the resume button in a started game I add a test of its own, since the outcome there is a countdown and not an immediate result. It opens the animated dialog, taps resumeButton and expects a countdown label that reads "3". It then checks both sides of the end of the countdown: no resume and an open dialog after 3.1 s, and exactly one resume, a closed dialog and an empty stack after a further 0.2 s.

Those times need a word about the frames of a tap. HeadlessDriver::tap() presses, runs a frame, releases and runs another frame, so the countdown has probably advanced by one frame, about 0.017 s, when tap() returns. The checks therefore fall at roughly 3.12 s and 3.32 s of the countdown, on either side of its 3.2 s length. The point is that the second spent on the animation must not count towards the countdown. If it did, the resume would come after about 2.2 s and the check for zero resumes at 3.1 s would fail.

Take the restart case for GameModel::CHALLENGE as an example. Today there is one round for it: the dialog is shown immediately, the restart button is tapped, and opened must equal a map with CHALLENGE_GAME at 1. With the new case list there are two rounds, one animated and one immediate, and both must give that same map. If restart stopped reacting after the animation, opened would stay empty and the animated round would fail, whereas the present round would still pass.

The back button shows the same thing for a combination that is absent now. With a started challenge game and lastFunctionScene set to REWARD, the present loop has no case at all. The new list runs it for both openings and expects REWARD at 1 and three lives afterwards. I also check that resumes is still 0, because leaving for the menu should not tell the paused game to go on. I infer that from what the dialog is for, and from the restart test, which already makes the same check, so it is the one expectation to look at first if a round fails.

More rounds mean more places where a stale layer could cause trouble. Restart and back both change the scene, and the Base layer belongs to the scene that is left, so the pointer in the fixture must not be used afterwards. Today both loops rebuild the scene with the same four lines that SetUp() contains. I move those lines into enterFreshScene() and call it from all three places, which keeps the rule and its reason in a single spot. The unstarted resume and restart cases do not need it, because there the dialog leaves the stack without a scene change and the layer can be opened again.

The loops also need better failure output. The restart and back loops carry no trace, so a failed expectation reports a line but not the mode or started flag. With four and eight rounds that would be a nuisance. I add a SCOPED_TRACE that prints the inputs of each round, and I extend the existing trace of the unstarted test, which prints only the button name. GoogleTest's Message prints a bool as true or false, so the flags read clearly.

Value-parameterised tests would be the other obvious shape, and they would give every case its own fixture. They would also need separate fixture classes for the different parameter types, and the affected cases would leave the PauseDialogLayerTest suite, so anyone who filters by that name would miss them. Extending the case lists keeps the suite and the test names as they are, at the price of rebuilding the scene between rounds. Where openReady() can fail fatally, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a dialog that never opened is not tapped.

No existing expectation is given up. The rounds that show the dialog immediately stay in each list with the results they require now, and the check on the song index still applies to the normal mode only. The comment at the top of the file says that these tests build a scene and layer themselves and that open() has to come first, so I update it to name the two helpers. The comment about both rounds sharing one fixture changes as well, because there are now four rounds.

@@ -2,9 +2,9 @@
  * Drives the pause dialog with simulated touches, back keys and stepped time, and checks its
  * opening animation, its resume countdown and where restart and back lead. The fixture puts the
  * dialog on a Base layer's stack, counts resume callbacks in resumes and records scene changes in
- * opened, through factories registered in the scene table. A test has to call open() first,
- * because the other helpers read the dialog it stores. Tests that leave through a scene change
- * build a fresh scene and layer before they open the dialog again.
+ * opened, through factories registered in the scene table. A test has to call open() or
+ * openReady() first, because the other helpers read the dialog they store. Tests that leave
+ * through a scene change call enterFreshScene() before they open the dialog again.
  */
 #include "dialogs/PauseDialogLayer.h"
 
@@ -49,6 +49,13 @@
                 return engine::Layer::create();
             });
         }
+        enterFreshScene();
+    }
+
+    // Runs a new scene with a Base layer of its own. A test whose dialog has changed the scene
+    // needs this before it goes on, because the layer it used belongs to the scene that was left.
+    void enterFreshScene()
+    {
         engine::Scene* scene = engine::Scene::create();
         layer = Base::create();
         scene->addChild(layer);
@@ -70,6 +77,20 @@
         dialog->resumeCallback = [this] { ++resumes; };
         layer->initDialogLayer(dialog);
         driver.step();
+    }
+    // Opens the dialog and returns once all its panels stand at full scale, ready for a finger.
+    void openReady(bool started, bool immediately)
+    {
+        ASSERT_NO_FATAL_FAILURE(open(started, immediately));
+        if (!immediately) {
+            // The back panel is the last to begin. Scale 0 here proves that this dialog does
+            // animate; the whole animation takes less than 0.9 s.
+            ASSERT_FLOAT_EQ(panel("backButton")->getScale(), 0.0f);
+            driver.stepSeconds(1.0f);
+        }
+        for (const char* name : {"resumeButton", "restartButton", "backButton"}) {
+            ASSERT_FLOAT_EQ(panel(name)->getScale(), 1.0f) << name;
+        }
     }
     engine::Layout* panel(const std::string& name) const
     {
@@ -192,15 +213,37 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(PauseDialogLayerTest, ResumeButtonCountsDownAfterTheOpeningAnimation)
+{
+    ASSERT_NO_FATAL_FAILURE(openReady(true, false));
+    ASSERT_TRUE(tap("resumeButton"));
+    engine::Label* label = countdown();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), "3");
+    // The 3.2 s count from the release; the second spent on the animation must not shorten them.
+    driver.stepSeconds(3.1f);
+    EXPECT_EQ(resumes, 0);
+    EXPECT_TRUE(dialogOpen());
+    driver.stepSeconds(0.2f);
+    EXPECT_EQ(resumes, 1);
+    EXPECT_FALSE(dialogOpen());
+    EXPECT_TRUE(layer->getDialogStack().empty());
+}
+
 TEST_F(PauseDialogLayerTest, BeforeTheStartResumeAndRestartResumeAtOnce)
 {
-    for (const char* button : {"resumeButton", "restartButton"}) {
-        SCOPED_TRACE(button);
-        // Both rounds share one fixture, so the counter is reset. The layer can be used again
+    struct Case {
+        const char* button;
+        bool immediately;
+    };
+    for (const Case& c : {Case{"resumeButton", true}, Case{"restartButton", true},
+                          Case{"resumeButton", false}, Case{"restartButton", false}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", immediately: " << c.immediately);
+        // The rounds share one fixture, so the counter is reset. The layer can be used again
         // because the dialog leaves the stack at once and no scene is changed.
         resumes = 0;
-        open(false, true);
-        ASSERT_TRUE(tap(button));
+        ASSERT_NO_FATAL_FAILURE(openReady(false, c.immediately));
+        ASSERT_TRUE(tap(c.button));
         EXPECT_EQ(resumes, 1);
         EXPECT_EQ(countdown(), nullptr);
         EXPECT_FALSE(dialogOpen());
@@ -214,13 +257,18 @@
     struct Case {
         GameModel mode;
         QzSceneManage scene;
+        bool immediately;
     };
-    for (const Case& c : {Case{GameModel::NORMAL, QzSceneManage::GAME},
-                          Case{GameModel::CHALLENGE, QzSceneManage::CHALLENGE_GAME}}) {
+    for (const Case& c : {Case{GameModel::NORMAL, QzSceneManage::GAME, true},
+                          Case{GameModel::CHALLENGE, QzSceneManage::CHALLENGE_GAME, true},
+                          Case{GameModel::NORMAL, QzSceneManage::GAME, false},
+                          Case{GameModel::CHALLENGE, QzSceneManage::CHALLENGE_GAME, false}}) {
+        SCOPED_TRACE(::testing::Message() << "challenge: " << (c.mode == GameModel::CHALLENGE)
+                                          << ", immediately: " << c.immediately);
         opened.clear();
         manager_detail::state().currentGameModel = c.mode;
         manager_detail::state().curGameSongIndex = 5;
-        open(true, true);
+        ASSERT_NO_FATAL_FAILURE(openReady(true, c.immediately));
         const int lives = Manager::getLifeNumber();
         ASSERT_TRUE(tap("restartButton"));
         // The whole map is compared, so opening a further scene, or the right one twice, fails
@@ -231,12 +279,9 @@
             EXPECT_EQ(Manager::getCurGameSongIndex(), 5);
         }
         EXPECT_EQ(resumes, 0);
-        // The restart has moved on from the scene that held the old layer, so the next mode gets a
+        // The restart has moved on from the scene that held the old layer, so the next case gets a
         // running scene and layer of its own.
-        engine::Scene* scene = engine::Scene::create();
-        layer = Base::create();
-        scene->addChild(layer);
-        driver.runScene(scene);
+        enterFreshScene();
     }
 }
 
@@ -245,23 +290,27 @@
     struct Case {
         GameModel mode;
         bool started;
+        bool immediately;
     };
-    for (const Case& c :
-         {Case{GameModel::NORMAL, false}, Case{GameModel::CHALLENGE, false}, Case{GameModel::NORMAL, true}}) {
+    for (const Case& c : {Case{GameModel::NORMAL, false, true}, Case{GameModel::CHALLENGE, false, true},
+                          Case{GameModel::NORMAL, true, true}, Case{GameModel::CHALLENGE, true, true},
+                          Case{GameModel::NORMAL, false, false}, Case{GameModel::CHALLENGE, false, false},
+                          Case{GameModel::NORMAL, true, false}, Case{GameModel::CHALLENGE, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "challenge: " << (c.mode == GameModel::CHALLENGE)
+                                          << ", started: " << c.started
+                                          << ", immediately: " << c.immediately);
         opened.clear();
         manager_detail::state().currentGameModel = c.mode;
         // The state stores the scene as an int, hence the cast. REWARD is chosen apart from
         // MAIN_SCENE, so a back button that went to the main menu regardless would be noticed.
         manager_detail::state().lastFunctionScene = static_cast<int>(QzSceneManage::REWARD);
         Manager::setLifeNumber(3);
-        open(c.started, true);
+        ASSERT_NO_FATAL_FAILURE(openReady(c.started, c.immediately));
         ASSERT_TRUE(tap("backButton"));
         EXPECT_EQ(opened, (std::map<QzSceneManage, int>{{QzSceneManage::REWARD, 1}}));
         EXPECT_EQ(Manager::getLifeNumber(), 3) << "a game start takes no life, so none comes back";
-        engine::Scene* scene = engine::Scene::create();
-        layer = Base::create();
-        scene->addChild(layer);
-        driver.runScene(scene);
+        EXPECT_EQ(resumes, 0) << "leaving for the menu does not resume the game";
+        enterFreshScene();
     }
 }
 
